The comparison screenshot test promises that the titles and the sampler's lines are checked in each language, but it checks little of that. Only the second proof's title is compared, and the sampler is read once, after the last view. Two views could also save the same picture unnoticed. Please check both titles and the sampler's position, image value, second-proof value and ΔE00 in every view, and make identical pictures within one palette and language fail. Also picture the proof difference over the split, and check that ending the comparison removes the second pane.

The comment at the top of the test says that the titles and the sampler's lines are checked in each language. The body does less than that. In each view it compares only `get_left_title()` with `compare_pane_title(second, true)` and checks whether a compare view exists. The sampler is examined only after the loop over the views, and there the test asks that it is not blank and that the `kProofDeltaEValue` control holds some text. Everything else depends on someone opening the PNG files.

The right title is the clearest gap. The window has a title for each half, with the second proof on the left and the proof itself on the right. Suppose the right title stays empty after a language change, or repeats the left one. Under the present lines every expectation still holds, because nothing reads `get_right_title()`. With the new lines its text must equal `compare_pane_title(proof->setting, false)`, so an empty or repeated title fails in the view where it occurs. I compare against `compare_pane_title` rather than literal strings, because the left check already works that way and it stays right in both languages.

The title checks are more useful if the two presses have different names. If both settings gave the same chain title, the panes would differ only in their prefix, and a mix-up of the two settings could pass. I therefore check once, right after `set_compare`, that `chain_title` gives different texts for `proof->setting` and `second`. At the same place I assert `proof->comparing`, since none of the later checks means anything without a running comparison.

The sampler needs a check per view, because a reading taken after the last view says nothing about the earlier ones. The reading after the loop could come from any view that happened to work. I move the check inside the loop and extend it from one control to four: `kPosition`, `kFirstValue`, `kCompareValue` and `kProofDeltaEValue`. These cover where the pointer is, what the image holds there, what the second chain gives and how far the proofs lie apart. I only require text, because exact numbers depend on the profiles and on the scale of the image, and I have no basis here for fixing them.

Moving the check exposes a trap with the pointer. The test support code notes that Qt drops a move to a global point it already knows. The side-by-side and difference views both use `CompareLayout::sideBySide`, so the proof's pane probably has the same rectangle in both. If that pane starts at left 300 and top 80, the present code moves to (360, 140) in the first of these views and to (360, 140) again in the second. The second move is then dropped, and the sampler keeps its old reading, which would satisfy a check for text.

The new lines first move to a point 40 units into the pane and then to the point 60 units in. With the same pane, that gives (340, 120) followed by (360, 140) in each view, so the final move always changes the position and the sampler gets a fresh event. I considered clearing the sampler between views instead, with `blank_panel(true)`. That would change the panel's state from outside in a way no user does, whereas a moving pointer is how the panel is really driven. The final point stays where it was, so the pointer still ends over the red patch.

The list of views also has a hole. The proof difference is drawn only side by side, although layout and overlay are set by two independent calls, `set_compare_layout` and `set_overlay`. I add a view with the split layout and `kProofDifference`, placed after the plain split. It saves one more picture per palette and language, whose name ends in `-split-difference.png`. The existing file names do not change. I also check that `proof->overlay` holds the requested kind, so a view cannot silently show another overlay than the one it is named after.

With four views that should all look different, the pictures can check each other. At present, if `set_overlay` stopped reaching the window, the side-by-side and difference files would contain the same pixels and both `save` calls would still succeed. The new lines keep the pictures of one palette and language in a map and compare each new one with all earlier ones. The map starts empty for each palette and language, so pictures from different palettes or languages are not compared. I prefer this to stored reference images, which would depend on fonts and the platform style and would break for reasons unrelated to the comparison.

For the side-by-side layout, the existence of a compare view does not show that it sits on the correct side. The window's contract places the second proof's pane left of the proof's. I compare the left edges of the two view rectangles and require the compare pane's to be smaller. I do not fix widths or a gap between the panes, because those are layout details that may reasonably change. In the split layouts `get_compare_view()` must be null, as it is required to be today, and the position check does not run.

Nothing checks the way out of a comparison either: the test goes straight from the screenshots to closing the windows. The last view leaves the window side by side with the difference on, which is a good starting point. I turn the overlay off, call `set_compare` with a null setting and then require that `proof->comparing` is false and that the compare view is null. Turning the overlay off first keeps this about the pane, and not about what happens to a difference overlay that has lost its second proof.

Three small helpers keep the loop readable. One returns the text of a sampler control, one checks the four readings and names the missing one on failure, and one grabs a window's frame, saves it and returns the picture. The grab and save code is currently written out twice, once for the proof window and once for the sampler, so both now share the helper. A trace with the view's name goes at the top of the loop, because the same expectations now run for several views and a failure has to say which one it belongs to.

The opening comment has to change as well, since it describes the views and what is checked. It should name the difference in both layouts, the checks in every view, the rule about identical pictures and the end of the comparison. All the new expectations describe behaviour the program is meant to have already, so nothing outside the test needs to change. The extra pointer move and the fourth view make the run a little longer, which seems a fair price for checks that no longer depend on someone looking at the files.

@@ -1,8 +1,9 @@
 // The proof against a second proof on screen: the chart through FOGRA39 compared with another
-// CMYK press, split, side by side and with the proof difference, and the sampler reading both
-// chains; on a light and a dark palette, in English and German. The screenshots go to the build
-// folder (compare-<palette>-<language>-<view>.png) to be looked at; the titles and the sampler's
-// lines are checked in each language.
+// CMYK press, split and side by side, each without and with the proof difference, and the
+// sampler reading both chains; on a light and a dark palette, in English and German. The
+// screenshots go to the build folder (compare-<palette>-<language>-<view>.png) to be looked at;
+// both titles and the sampler's lines are checked in every view, no two views of one palette and
+// language may give the same picture, and ending the comparison takes the second pane away.
 #include "app/application.h"
 
 #include "documents/chain_edit.h"
@@ -15,7 +16,11 @@
 #include "tests/support/temp_dir.h"
 #include "tests/view/view_support.h"
 
+#include <QImage>
 #include <QStyle>
+
+#include <map>
+#include <string>
 
 using namespace vgtest;
 using namespace vemoraVeriglow;
@@ -31,6 +36,36 @@
     ProfilePack p;
     EXPECT_TRUE(manager.get_profile_pack_by_location(&p, FileLocation(ref), 0)) << path;
     return p;
+}
+
+UniString samplerText(VG_SamplePanel* sampler, VG_SamplePanel::ControlId id)
+{
+    UniString text;
+    pf::GetControlText(get_control_by_id(sampler->get_window_ref(), VG_SamplePanel::kSignature, id), &text);
+    return text;
+}
+
+// The sampler shows the pointer's place, the image's value there and the second chain's reading.
+void expectReadings(VG_SamplePanel* sampler)
+{
+    EXPECT_FALSE(sampler->is_blank());
+    const struct {
+        VG_SamplePanel::ControlId id;
+        const char* what;
+    } lines[] = {{VG_SamplePanel::kPosition, "the image position"},
+                 {VG_SamplePanel::kFirstValue, "the image's own value"},
+                 {VG_SamplePanel::kCompareValue, "the second proof's value"},
+                 {VG_SamplePanel::kProofDeltaEValue, "the ΔE00 between the proofs"}};
+    for (const auto& line : lines)
+        EXPECT_FALSE(samplerText(sampler, line.id).toUTF8().empty()) << line.what;
+}
+
+// Saves the window with its frame as a picture file and hands the picture back.
+QImage saveShot(Window* w, const std::string& file)
+{
+    const QImage shot = pf::windowFrameWidget(w->get_window_ref())->grab().toImage();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+    return shot;
 }
 
 } // namespace
@@ -65,6 +100,9 @@
         // compared.
         proof->update_link();
         manager.set_compare(proof, &second);
+        ASSERT_TRUE(proof->comparing);
+        // The presses have different names, so a title made from the wrong setting shows.
+        EXPECT_NE(chain_title(proof->setting), chain_title(second));
         showActive(w);
         // The sampler is shown and must be a VG_SamplePanel, since its controls and language are
         // used below.
@@ -92,37 +130,49 @@
                     Proof::CompareLayout layout;
                     PageOverlay::Kind overlay;
                 } views[] = {{"split", Proof::CompareLayout::split, PageOverlay::kNone},
+                             {"split-difference", Proof::CompareLayout::split, PageOverlay::kProofDifference},
                              {"side-by-side", Proof::CompareLayout::sideBySide, PageOverlay::kNone},
                              {"difference", Proof::CompareLayout::sideBySide, PageOverlay::kProofDifference}};
+                // The pictures of this palette and language by view.
+                std::map<std::string, QImage> shots;
                 for (const auto& v : views) {
+                    SCOPED_TRACE(v.view);
                     manager.set_compare_layout(proof, v.layout);
                     manager.set_overlay(proof, v.overlay);
-                    // The left pane's title names the second setting in every layout, and a
-                    // compare view exists only side by side.
+                    EXPECT_EQ(proof->overlay, v.overlay);
+                    // In every layout the left title names the second setting and the right one the
+                    // proof's own.
                     EXPECT_EQ(w->get_left_title()->get_text().toUTF8(), compare_pane_title(second, true));
+                    EXPECT_EQ(w->get_right_title()->get_text().toUTF8(), compare_pane_title(proof->setting, false));
+                    // A compare view exists only side by side, and then left of the proof's pane.
+                    const Rect pane = w->get_scroll_view()->get_view_rect();
                     EXPECT_EQ(w->get_compare_view() != nullptr, v.layout == Proof::CompareLayout::sideBySide);
-                    // The pointer over a red patch of the proof's pane: the sampler reads both chains.
-                    const Rect pane = w->get_scroll_view()->get_view_rect();
-                    // The point 60 px into the proof's pane sits over a red patch of the chart.
+                    if (w->get_compare_view()) {
+                        EXPECT_LT(w->get_compare_view()->get_view_rect().left, pane.left);
+                    }
+                    // The point 60 px into the proof's pane sits over a red patch of the chart: the
+                    // sampler reads both chains there. Qt drops a move to the point it already
+                    // knows, so the pointer comes from another point in each view.
                     // pump(50) lets the move reach the sampler before the redraw.
+                    moveTo(w, pane.left + 40, pane.top + 40);
                     moveTo(w, pane.left + 60, pane.top + 60);
                     pump(50);
                     w->draw();
                     pump();
-                    const QImage shot = pf::windowFrameWidget(w->get_window_ref())->grab().toImage();
-                    EXPECT_TRUE(shot.save(QString::fromStdString(stem + "-" + v.view + ".png")));
+                    expectReadings(sampler);
+                    const QImage shot = saveShot(w, stem + "-" + v.view + ".png");
+                    for (const auto& [name, earlier] : shots)
+                        EXPECT_TRUE(shot != earlier) << "the same picture as " << name;
+                    shots[v.view] = shot;
                 }
-                // After the three views, the sampler must show readings, including a ΔE00 between
-                // the two chains.
-                EXPECT_FALSE(sampler->is_blank());
-                UniString between;
-                pf::GetControlText(get_control_by_id(sampler->get_window_ref(), VG_SamplePanel::kSignature,
-                                                     VG_SamplePanel::kProofDeltaEValue),
-                                   &between);
-                EXPECT_FALSE(between.toUTF8().empty()) << "the ΔE00 between the proofs";
-                const QImage panel = pf::windowFrameWidget(sampler->get_window_ref())->grab().toImage();
-                EXPECT_TRUE(panel.save(QString::fromStdString(stem + "-sampler.png")));
+                saveShot(sampler, stem + "-sampler.png");
             }
+        // The last view was side by side: ending the comparison takes the second pane away.
+        manager.set_overlay(proof, PageOverlay::kNone);
+        manager.set_compare(proof, nullptr);
+        pump();
+        EXPECT_FALSE(proof->comparing);
+        EXPECT_EQ(w->get_compare_view(), nullptr);
         // The windows are closed inside the block so the application goes away before the old
         // palette returns.
         server.close_all_window();
